The ink effect tests fill the whole source and destination with a single value each, and the blit tests always draw the full surface. A kernel that takes a neighbour's pixel, applies a transparency mask to the wrong position, or writes past its rectangle or run can therefore pass on any path, the reference included. Please hold the defined results on rows whose neighbouring pixels differ, with transparent pixels between drawn ones, and on partial rectangles and runs of several lengths. Everything outside the drawn area, row padding included, must be shown to stay untouched.

DefinedResults fills the source with c.s and the destination with c.d, draws from 0, 0 to 0, 0 over 37 by 2 pixels, and compares each pixel with c.expected. That pins the arithmetic of an effect well, but it says almost nothing about position. Every source pixel equals its neighbour, so a kernel that reads the wrong lane still reads the right value.

The same uniformity hides mistakes in the transparent blits. With one source value, either the whole row is drawn or the whole row is skipped. A comparison mask that is shifted by one pixel, or widened wrongly from bytes to words, is all ones or all zeros in both situations, and the result is right by accident.

The extent of the drawing is not checked either. The rectangle covers the full surface and only pixels inside it are read back, so a store that runs into the padding after a row goes unnoticed. The Run test has a similar limit: it runs 37 pixels from column 0 and then looks at row 0 alone, so damage to the padding or to row 1 is not seen.

Randomized comparisons elsewhere in the tests probably catch much of this for the optimized paths, since there are helpers for random shapes and areas. Such comparisons measure a path against the reference, though, so they cannot say that the reference is right. Hand-computed results on mixed rows and partial areas hold every path to the same numbers, and this is where they belong.

For the mixed rows I want a second table, in which each case carries five pixels with their own source, destination and expected values. Five is coprime with the power-of-two number of pixels a register holds at 8, 16 and 32 bits, so each triple moves through the lanes as the row goes on. Reusing the existing cases by pairing them up would be shorter, but few of them probably share depth, code, parameter, key and flags, and hand-written groups can be chosen to expose particular mistakes.

Take the 16-bit add with key 0x1234 as an example. Pixel 0 has source 0xCB20 over 0x6320 and must give 0xFE40, while pixel 1 has the key as its source over 0x4321 and must keep 0x4321. If a kernel used pixel 1's source for pixel 0, it would skip pixel 0 and leave 0x6320 there, which fails. On a row holding 0xCB20 everywhere, the same kernel still writes 0xFE40 and passes.

The saturating effects get values that expose carries and borrows between channels. In the 24-bit add, 0x0000FF over 0x000001 must stay 0x0000FF, whereas a carry would give 0x000100. In the 32-bit subtraction, 0x00010000 taken from 0x00008000 must leave 0x00008000, because only the red channel stops at 0. The blends mostly use even channel values, so their expected numbers do not hang on rounding; the few odd ones stand against an even partner, where rounding down gives the same answer in any order of operations.

The mixed blit reads from source column 1 and writes to destination column 0, 36 pixels wide. With that offset, a kernel that ignores the source column or uses the destination's column for both picks the wrong triple. The second row starts one triple later than the first, so swapping the rows is visible too. This matters here because the destination is bottom-up and the source top-down.

The 8-bit cases need care, because computed colours go through the colour cache, whose cells hold the upper five bits of each channel. The first colour to fill a cell decides the index for every later colour in that cell. The mixed 8-bit blend therefore uses the results 75, 115 and 30, which fall into cells 9, 14 and 3 of each channel. I note this rule beside the warning about index 200, because a future case could break it without any kernel being wrong.

For the partial rectangles I keep the existing edge cases and draw each one into a surface four rows high, at widths from 1 to 33. The rectangle starts at column 2, row 1 of the destination and at column 3, row 2 of the source, so even the widest one ends at source column 35 of 37. A width of 5 covers destination columns 2 to 6 in rows 1 and 2, and everything else must still hold c.d.

The source is filled with c.s everywhere, including outside the rectangle. Using the key there looks tempting, but a transparent blit that ran too far would then skip the extra pixels, and the mistake would disappear. With c.s outside as well, an overrun draws and changes the destination in each case where the effect changes the pixel.

To cover the padding as well, I compare whole buffers instead of reading pixels one by one. An expected surface takes a copy of the destination before the blit, gets c.expected set inside the rectangle, and is then compared through SameBuffer. Since the copy includes the padding bytes, their initial contents do not matter. The same method serves the Run test: a run of 16 starts at column 21, ends directly against the padding, and leaves columns 0 to 20 and row 1 to be checked for their old contents. The run of 37 stays, so the present coverage is kept.

Three tests now draw a case through a table, so the setting of the transparent value and the packed flag, the choice of slot and the call go into one small template. It serves both case types without a common base, which keeps the existing table as it is. The kernel table is still taken from PathTables directly, so no active path is switched.

In the Run test the state is set up once per packed setting and then used for several runs. That matches the documented use, where a blit prepares the state once and then calls Run for its pixels. The destination is refilled before each run, so the refill after the old check is no longer needed. Failure messages should carry the width or the count, because a tail mistake typically appears at only some lengths.

@@ -1,6 +1,7 @@
-// The ink effects' defined results on chosen pixels, on every kernel path. Each case fills a
-// 37-pixel row pair (long enough for whole registers and a partial one) with one source and
-// one destination value and checks every destination pixel.
+// The ink effects' defined results on chosen pixels, on every kernel path. The edge cases fill
+// 37-pixel rows (long enough for whole registers and a partial one) with one source and one
+// destination value, and are drawn over the whole surface and into partial rectangles. The mixed
+// cases put different pixels side by side, so that a result in the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,9 @@
     palette.Set(0, 0, 0, 0);
     for (int i = 1; i < 256; ++i) palette.Set(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
     // Replaces the grey at 200, so (200, 200, 200) no longer has an exact entry. A new 8-bit case
-    // must not expect index 200 as the result of a grey computation.
+    // must not expect index 200 as the result of a grey computation. Nor may two different results
+    // of one case share a cache cell (the upper five bits of each channel), because the first
+    // colour to fill a cell decides the index for both.
     palette.Set(200, 255, 0, 0);
   }
   TestPalette palette;
@@ -125,6 +128,58 @@
     {"code 7 draws as the plain transparent copy", 2, 7, 0, kKeyed, false, 0x1234, 0x1234, 0x4321, 0x4321},
 };
 
+// Five pixels that repeat along the row. Five shares no factor with the number of pixels in a
+// register, so each of them passes through every lane.
+constexpr int32_t kMixedPixels = 5;
+
+struct PixelCase {
+  uint32_t s, d, expected;
+};
+
+// The fields up to the key mean the same as in EdgeCase.
+struct MixedCase {
+  const char* what;
+  int32_t depthClass;
+  int32_t code;
+  uint32_t param;
+  bool transparent;
+  bool packed;
+  uint32_t key;
+  PixelCase pixels[kMixedPixels];
+};
+
+// In the keyed cases the pixels whose source is the key keep their destination, whatever their
+// neighbours do. The add and subtract cases hold channels that would carry into or borrow from the
+// next one if they were not kept apart.
+const MixedCase kMixedCases[] = {
+    {"semi-transparent 8-bit around key pixels", 0, 1, 64, kKeyed, false, 0,
+     {{100, 50, 75}, {0, 33, 33}, {180, 50, 115}, {0, 200, 200}, {40, 20, 30}}},
+    {"semi-transparent 24-bit around key pixels", 3, 1, 64, kKeyed, false, 0x010203,
+     {{0xFFFFFF, 0, 0x7F7F7F}, {0x010203, 0x445566, 0x445566}, {0x204060, 0x406080, 0x305070},
+      {0x010203, 0xFFFFFF, 0xFFFFFF}, {0, 0x102030, 0x081018}}},
+    {"semi-transparent 32-bit around key pixels", 4, 1, 64, kKeyed, true, 0x00FF00FF,
+     {{0xFFFFFFFF, 0, 0x7F7F7F7F}, {0x00FF00FF, 0x12345678, 0x12345678}, {0, 0x20406080, 0x10203040},
+      {0x00FF00FF, 0xFFFFFFFF, 0xFFFFFFFF}, {0x20406080, 0x40608020, 0x30507050}}},
+    {"blend background 16-bit: both kinds of destination", 2, 6, 0x4000FC00, kKeyed, false, 0xF81F,
+     {{0, 0xF81F, 0x03E0}, {0, 0x001F, 0x000F}, {0xF81F, 0xF81F, 0xF81F}, {0x001F, 0x001F, 0x001F},
+      {0xF81F, 0x1234, 0x1234}}},
+    {"add 16-bit around key pixels", 2, 9, 0, kKeyed, false, 0x1234,
+     {{0xCB20, 0x6320, 0xFE40}, {0x1234, 0x4321, 0x4321}, {0x0001, 0x0002, 0x0003}, {0x1234, 0xFFFF, 0xFFFF},
+      {0, 0x8410, 0x8410}}},
+    {"add 24-bit: no carry between channels", 3, 9, 0, kOpaque, false, 0,
+     {{0x0A64C8, 0x0A6464, 0x14C8FF}, {0x010101, 0x101010, 0x111111}, {0xFF0000, 0x010203, 0xFF0203},
+      {0x0000FF, 0x000001, 0x0000FF}, {0x00FF00, 0x200120, 0x20FF20}}},
+    {"grey 24-bit of different colours", 3, 10, 0, kOpaque, false, 0,
+     {{0xFF0000, 0x123456, 0x4F4F4F}, {0, 0x123456, 0}, {0x00FF00, 0x654321, 0x8F8F8F}, {0x0000FF, 0, 0x1F1F1F},
+      {0, 0xFFFFFF, 0}}},
+    {"subtract 32-bit: no borrow between channels", 4, 11, 0, kOpaque, false, 0,
+     {{0x00503200, 0xAA325007, 0x00001E07}, {0x00102030, 0x00405060, 0x00303030}, {0x00FFFFFF, 0x00FFFFFF, 0},
+      {0x000000FF, 0x00808080, 0x00808000}, {0x00010000, 0x00008000, 0x00008000}}},
+    {"keep colour 24-bit between blended pixels", 3, 12, 0x40563412, kOpaque, true, 0,
+     {{0, 0x123456, 0x123456}, {0, 0x123457, 0x091A2B}, {0x204060, 0x123456, 0x123456},
+      {0x204060, 0x406080, 0x305070}, {0x102030, 0x563412, 0x332A21}}},
+};
+
 // Writes through Set, which addresses pixels by coordinates, so the same loop serves top-down and
 // bottom-up surfaces.
 void FillWith(TestSurface& s, uint32_t v) {
@@ -144,6 +199,19 @@
   return shape;
 }
 
+// Draws a rectangle with the effect, key and packed setting of an EdgeCase or a MixedCase.
+template <typename Case>
+void DrawInk(KernelPath path, const Case& c, TestSurface& dst, int32_t dx, int32_t dy, TestSurface& src, int32_t sx,
+             int32_t sy, int32_t width, int32_t height) {
+  src.desc.transparentNative = static_cast<int32_t>(c.key);
+  dst.desc.flags = c.packed ? SFLAG_MMX : 0;
+  // Takes the table of the path directly, without switching the active path, so no global
+  // state has to be restored afterwards.
+  const PixelKernelTable& t = pixel::PathTables(path)[c.depthClass];
+  (c.transparent ? t.BlitTransparentInk : t.BlitOpaqueInk)(dst.d(), dx, dy, src.d(), sx, sy, width, height, c.code,
+                                                           c.param);
+}
+
 TEST(InkEffects, DefinedResults) {
   for (KernelPath path : AllPaths()) {
     for (const EdgeCase& c : kEdgeCases) {
@@ -155,14 +223,9 @@
       // The destination is bottom-up while the source is top-down, so the blit has to step through
       // the two surfaces with pitches of opposite sign.
       TestSurface dst(RowPair(c.depthClass, true), grey.palette.get());
-      src.desc.transparentNative = static_cast<int32_t>(c.key);
-      dst.desc.flags = c.packed ? SFLAG_MMX : 0;
       FillWith(src, c.s);
       FillWith(dst, c.d);
-      // Takes the table of the path directly, without switching the active path, so no global
-      // state has to be restored afterwards.
-      const PixelKernelTable& t = pixel::PathTables(path)[c.depthClass];
-      (c.transparent ? t.BlitTransparentInk : t.BlitOpaqueInk)(dst.d(), 0, 0, src.d(), 0, 0, 37, 2, c.code, c.param);
+      DrawInk(path, c, dst, 0, 0, src, 0, 0, 37, 2);
       for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 37; ++x)
           ASSERT_EQ(dst.Get(x, y), c.expected) << std::hex << "at " << x << ", " << y;
@@ -170,9 +233,64 @@
   }
 }
 
+// Each pixel's result depends on its own source and destination alone, whatever lies beside it.
+TEST(InkEffects, MixedRows) {
+  for (KernelPath path : AllPaths()) {
+    for (const MixedCase& c : kMixedCases) {
+      SCOPED_TRACE(::testing::Message() << PathName(path) << " path: " << c.what);
+      GreyPalette grey;
+      TestSurface src(RowPair(c.depthClass, false), grey.palette.get());
+      TestSurface dst(RowPair(c.depthClass, true), grey.palette.get());
+      // The second row starts one pixel further into the pattern, so swapped rows show as well.
+      const auto at = [&c](int32_t x, int32_t y) { return c.pixels[(x + y) % kMixedPixels]; };
+      // The source pattern starts at column 1 and the destination's at column 0, so a kernel that
+      // uses one column for both surfaces pairs the wrong pixels.
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 36; ++x) {
+          src.Set(x + 1, y, at(x, y).s);
+          dst.Set(x, y, at(x, y).d);
+        }
+      }
+      DrawInk(path, c, dst, 0, 0, src, 1, 0, 36, 2);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 36; ++x)
+          ASSERT_EQ(dst.Get(x, y), at(x, y).expected) << std::hex << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The edge cases again, drawn into rectangles that leave pixels free on every side: these and
+// the row padding must keep their contents.
+TEST(InkEffects, PartialRectangles) {
+  for (KernelPath path : AllPaths()) {
+    for (const EdgeCase& c : kEdgeCases) {
+      GreyPalette grey;
+      SurfaceShape srcShape = RowPair(c.depthClass, false);
+      SurfaceShape dstShape = RowPair(c.depthClass, true);
+      srcShape.height = dstShape.height = 4;
+      TestSurface src(srcShape, grey.palette.get());
+      TestSurface dst(dstShape, grey.palette.get());
+      TestSurface expected(dstShape, grey.palette.get());
+      // The source value lies outside the rectangle too. With the key there, a transparent blit
+      // that went too far would skip the extra pixels and pass.
+      FillWith(src, c.s);
+      for (int32_t width : {1, 2, 3, 5, 8, 15, 16, 17, 31, 33}) {
+        SCOPED_TRACE(::testing::Message() << PathName(path) << " path: " << c.what << ", width " << width);
+        FillWith(dst, c.d);
+        // Copied before the blit, so the padding is compared with what it held then.
+        expected.CopyFrom(dst);
+        for (int32_t y = 1; y < 3; ++y)
+          for (int32_t x = 2; x < 2 + width; ++x) expected.Set(x, y, c.expected);
+        DrawInk(path, c, dst, 2, 1, src, 3, 2, width, 2);
+        ASSERT_TRUE(SameBuffer(dst, expected));
+      }
+    }
+  }
+}
+
 // Run applies the effect with the source's transparent colour as every source pixel; with a
 // zero transparent colour the effects whose result is the destination leave it as it is (the
-// fourth byte and bit 15 included), and AND clears it.
+// fourth byte and bit 15 included), and AND clears it. Nothing outside the run may change.
 TEST(InkEffects, RunOverTransparentColour) {
   // The expected value is the ink applied to the key and d. Inverting the key 0x00FF00FF gives
   // 0xFF00FF00 whatever the destination holds, and adding the key 0x010101 to 0x101010 gives
@@ -198,7 +316,7 @@
       // The source surface gets no pixels in this test; its transparent value is the input that
       // the cases vary.
       src.desc.transparentNative = static_cast<int32_t>(c.key);
-      FillWith(dst, c.d);
+      TestSurface expected(RowPair(c.depthClass, false), grey.palette.get());
       for (bool packed : {false, true}) {
         const pixel::InkRoutines* r = pixel::PathInkRoutines(path, c.depthClass, c.code, packed);
         // Has to stop the test on null, since the routines are called through this pointer just
@@ -210,13 +328,19 @@
         // codes that read it.
         pixel::InkStateSetup(&st, dst.d(), src.d(), 0x40000000);
         r->Init(&st);
-        // Run gets a pixel address and a count instead of coordinates. It covers row 0 alone,
-        // which is why the check below looks at no other row.
-        r->Run(&st, dst.desc.PixelAddress(0, 0), 37);
-        for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(dst.Get(x, 0), c.expected) << "at " << x;
-        // Run changes the destination in place, so the starting value is restored before the other
-        // packed setting runs.
-        FillWith(dst, c.d);
+        // Run gets a pixel address and a count instead of coordinates. Every run ends at the last
+        // pixel of row 0, directly before the padding. The whole buffer is compared, so the pixels
+        // before the run, the padding and row 1 are checked as well.
+        for (int32_t count : {1, 2, 3, 5, 8, 15, 16, 17, 31, 37}) {
+          SCOPED_TRACE(::testing::Message() << (packed ? "packed" : "unpacked") << ", count " << count);
+          const int32_t start = 37 - count;
+          // Run changes the destination in place, so each one starts from a fresh fill.
+          FillWith(dst, c.d);
+          expected.CopyFrom(dst);
+          for (int32_t x = start; x < 37; ++x) expected.Set(x, 0, c.expected);
+          r->Run(&st, dst.desc.PixelAddress(start, 0), count);
+          ASSERT_TRUE(SameBuffer(dst, expected));
+        }
       }
     }
   }
